A window's labels and pictures are painted through one off-screen bitmap as large as the whole dirty part. When the desktop cannot supply that bitmap, the window does not get its contents, and the area still counts as painted. `Surface::paint` should cope with short memory. It should keep painting off screen with whatever smaller bitmap it can reasonably get, and paint straight to the window if it gets none, even if that flickers. The background callback and the items may then be called several times per paint. When the full bitmap is available, the picture must stay as it is today.

`Surface::paint` takes `ps.rcPaint` as the dirty rectangle, creates a memory DC and asks `CreateCompatibleBitmap` for a bitmap of `w` by `h` pixels. It draws the background, the `under_items` callback and the items on that DC, and finally copies the result to the window with one `BitBlt`. Neither `CreateCompatibleDC` nor `CreateCompatibleBitmap` is checked. The code therefore has exactly one plan, and that plan needs a single bitmap as large as the whole dirty part.

If the bitmap is refused, `bmp` is null and `SelectObject(mem, bmp)` selects nothing. The memory DC keeps the one-pixel bitmap that every new memory DC starts with, so nearly all of the drawing is lost. `BitBlt` then copies from a source that has no such pixels, and the window does not get its labels. `EndPaint` still ends the paint normally, so Windows regards the area as valid and sends no further `WM_PAINT` for it. The damage stays until something else invalidates the same area.

A refused bitmap is most likely when the dirty part is large, because the memory it needs grows with its area. That suggests the remedy: a bitmap with half the rows needs half the memory, and the same drawing can be done in two passes. I want to ask for all rows first and halve the request after each refusal. The dirty part is then painted from top to bottom, in strips as high as the bitmap that was granted.

The simplest alternative is to draw directly on the `BeginPaint` DC as soon as the full bitmap is refused. However, the header promises that painting happens off screen so that nothing flickers, and a smaller bitmap keeps that promise in most cases. I therefore keep direct drawing as the last resort, for when there is no memory DC or no bitmap of an acceptable height. A flicker is better than an area that is marked valid but does not show its contents. Always painting in small strips would also work, but it would repeat the callbacks on every large paint, even on a healthy desktop.

The halving needs a lower limit, and I choose 16 rows. A desktop that cannot supply 16 rows is unlikely to supply 8, and very low strips would repeat every item many times. The limit applies only to the halved requests, so a dirty part 10 rows high still gets its one request for 10 rows. For 600 rows the requests are 600, 300, 150, 75, 37 and 18. The next value would be 9, so the search ends there and the paint goes directly to the window.

I put the DC, the bitmap and the granted row count into a small class, `StripBuffer`, in the anonymous namespace. Its destructor does the cleanup that now stands at the end of the paint: it selects the old bitmap back, then deletes the bitmap and the DC. One buffer serves every strip of a paint, so no allocation can fail halfway through. If no bitmap is granted, `rows()` keeps the full height, and the same loop runs exactly once with the window's DC as its target. The class stays private to this file, so no declaration in the header has to change.

Take a dirty part from (100, 50) to (900, 650), which is 800 by 600 pixels, and suppose that 800 by 600 is refused but 800 by 300 is granted. Under the present lines `bmp` is null and the contents never reach the window. Under the new lines the first strip covers client rows 50 to 349 and the second covers rows 350 to 649. For the second strip the viewport origin is set to (-100, -350), so client point (100, 350) lands on bitmap pixel (0, 0). Items keep drawing in client coordinates, just as they do now.

A label at top 340 with height 20 crosses the boundary between those two strips. It intersects both, so its `paint` runs twice: the first bitmap catches rows 340 to 349 and the second catches rows 350 to 359. The intersection test has to use the strip instead of the whole dirty rectangle; otherwise every item in the dirty part would be painted for every strip. The last strip can also be lower than the bitmap. With 75 rows and a granted height of 37, the strips have 37, 37 and 1 rows, so the bottom is clamped to `dirty.bottom` and the copy uses the height of the strip, not that of the bitmap.

Repeated passes over one DC raise a question that a single pass does not have. Each item is already enclosed in `SaveDC` and `RestoreDC`, but `under_items` is not, so a pen or clip region that it leaves behind would carry over into the next strip. I therefore save the target's state at the start of each strip and restore it before the copy. The restore also resets the viewport origin, which makes the explicit reset to (0, 0) unnecessary. On the direct path it leaves the window's DC as it was found.

Callers keep the same signature. The form passes only a background colour, while the panel passes a callback that draws its frame from the client rectangle. That callback receives the full client rectangle for each strip, so a frame drawn from it should line up across the boundary. I still have to check that `paint_frame` keeps no state between calls. When the full bitmap is granted, the loop runs once with a strip equal to the dirty rectangle, so the same drawing happens in the same order. An empty dirty rectangle still leads straight to `EndPaint`, now through an early return.

The comment at the top of the file says that painting happens in one off-screen pass. That is no longer always true, so it has to mention the strips. The comment about the viewport also has to speak of the strip instead of the dirty part; its example of (100, 50) remains correct.

A test should pin down the ordinary case first: one call of `under_items` per paint, and the same pixels as before. The short-memory case is harder to provoke, because `CreateCompatibleBitmap` must fail on demand, probably by replacing the GDI call in a test build. With 600 rows refused and 300 granted, such a test should see two background calls and an unbroken label across the boundary. With every bitmap refused, it should see one pass on the window's own DC.

@@ -1,8 +1,8 @@
 /*
- * Paints a window's labels and pictures in one off-screen pass, keeps its child windows stacked in
- * tab order and hands control messages that reach the parent to the control's own handler. The
- * handler pointer travels as a window property, so the parent's window procedure needs only the
- * control's handle to find it.
+ * Paints a window's labels and pictures off screen, strip by strip if memory is short, keeps its
+ * child windows stacked in tab order and hands control messages that reach the parent to the
+ * control's own handler. The handler pointer travels as a window property, so the parent's window
+ * procedure needs only the control's handle to find it.
  */
 #include "platform/win32/container.h"
 
@@ -12,6 +12,43 @@
 
 namespace {
 constexpr wchar_t kHandlerProp[] = L"RedivBot.Control";
+
+// Halving a strip stops before it gets lower than this.
+constexpr int kFewestRows = 16;
+
+// An off-screen bitmap in a DC of its own. It has the rows asked for or, when memory is short, as
+// many as halving finds room for: 600 refused tries 300, then 150.
+class StripBuffer {
+ public:
+  StripBuffer(HDC screen, int width, int rows) : dc_(CreateCompatibleDC(screen)), rows_(rows) {
+    if (!dc_) return;
+    for (int n = rows; !bitmap_ && (n == rows || n >= kFewestRows); n /= 2) {
+      bitmap_ = CreateCompatibleBitmap(screen, width, n);
+      if (bitmap_) rows_ = n;
+    }
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~StripBuffer() {
+    // A bitmap cannot be deleted properly while still selected into a DC.
+    if (bitmap_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+  StripBuffer(const StripBuffer&) = delete;
+  StripBuffer& operator=(const StripBuffer&) = delete;
+
+  // Null when no bitmap could be had; rows() is then the full height.
+  HDC dc() const { return bitmap_ ? dc_ : nullptr; }
+  int rows() const { return rows_; }
+
+ private:
+  HDC dc_;
+  int rows_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 }
 
 RECT to_rect(const Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
@@ -39,37 +76,41 @@
   const RECT dirty = ps.rcPaint;
   const int w = dirty.right - dirty.left;
   const int h = dirty.bottom - dirty.top;
-  if (w > 0 && h > 0) {
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    // The bitmap covers only the dirty part. With dirty starting at (100, 50), client point (100,
+  if (w <= 0 || h <= 0) {
+    EndPaint(window_, &ps);
+    return;
+  }
+  const StripBuffer buffer(dc, w, h);
+  // With no bitmap at all, paint straight to the window: a flicker beats missing contents.
+  HDC target = buffer.dc() ? buffer.dc() : dc;
+  for (LONG top = dirty.top; top < dirty.bottom; top += buffer.rows()) {
+    const LONG bottom = std::min<LONG>(top + buffer.rows(), dirty.bottom);
+    const RECT strip{dirty.left, top, dirty.right, bottom};
+    const int fresh = SaveDC(target);
+    // The bitmap covers only the strip. With strip starting at (100, 50), client point (100,
     // 50) lands on bitmap pixel (0, 0), so items keep drawing in client coordinates.
-    SetViewportOrgEx(mem, -dirty.left, -dirty.top, nullptr);
+    if (buffer.dc()) SetViewportOrgEx(target, -strip.left, -strip.top, nullptr);
     HBRUSH fill = CreateSolidBrush(background);
-    FillRect(mem, &dirty, fill);
+    FillRect(target, &strip, fill);
     DeleteObject(fill);
     RECT client;
     GetClientRect(window_, &client);
-    if (under_items) under_items(mem, client);
+    if (under_items) under_items(target, client);
     for (PaintedItem* item : items_) {
       if (!item->shown()) continue;
       const RECT r = to_rect(item->area());
       RECT common;
-      if (!IntersectRect(&common, &r, &dirty)) continue;
+      if (!IntersectRect(&common, &r, &strip)) continue;
       // Restored after each item, so its clip region and selected objects do not reach the next
       // one.
-      const int saved = SaveDC(mem);
-      IntersectClipRect(mem, r.left, r.top, r.right, r.bottom);
-      item->paint(mem);
-      RestoreDC(mem, saved);
+      const int saved = SaveDC(target);
+      IntersectClipRect(target, r.left, r.top, r.right, r.bottom);
+      item->paint(target);
+      RestoreDC(target, saved);
     }
-    SetViewportOrgEx(mem, 0, 0, nullptr);
-    BitBlt(dc, dirty.left, dirty.top, w, h, mem, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted properly while still selected into a DC.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    // Puts the viewport back too, so the copy starts at bitmap pixel (0, 0).
+    RestoreDC(target, fresh);
+    if (buffer.dc()) BitBlt(dc, strip.left, strip.top, w, bottom - top, target, 0, 0, SRCCOPY);
   }
   EndPaint(window_, &ps);
 }
